The ssh connection script that save_ssh_connection_file writes for a worker cannot say which port to use, so a worker whose ssh server listens on a non-standard port is unreachable through it. Callers should be able to pass an optional `port`; out-of-range numbers should be refused, and scripts for calls without a port must stay the same.

The ssh line in save_ssh_connection_file is built from the host key option, the key-pair path, the fixed `ubuntu@` login, the address and the proxy text. None of these carries a port, so ssh falls back on its own choice, normally 22 or whatever the user's ssh configuration says. The address cannot carry one either: ssh would read `worker1:2222` after `ubuntu@` as a host name, not as a host and a port. The port therefore needs a parameter of its own, which becomes ssh's `-p` option.

I put `port` last with a default of None, so existing positional calls keep their meaning. A default of 22 looks simpler, but writing `-p 22` would alter every script that runs ssh and override a Port set in the user's ssh configuration. With None, nothing is inserted. For host `worker1` without strict checking, both the present and the new lines give `ssh -oStrictHostKeyChecking=no -i "<key>" ubuntu@worker1 `. With `port=2222`, a call that fails today with a TypeError for the unknown keyword gives `ssh -oStrictHostKeyChecking=no -p 2222 -i "<key>" ubuntu@worker1 `.

The value ends up in a script, so I convert it to a C integer and write that number rather than the caller's object. PyNumber_AsSsize_t with a null exception clips huge ints instead of raising OverflowError, so they fail the same range check as 0 or 65536 and give a ValueError. A text such as "2222" is a TypeError, because it is not an integer. The port is checked after the address, so when both are bad the address error is the one raised. The local container branch does not use ssh, so the port is ignored there, and the docstring says so.

A test should pin the unchanged line without a port, `-p 2222` ahead of `-i` with one, acceptance of 1 and 65535, ValueError for 0, 65536 and a very large int, and TypeError for a text. It should also check that a refused port leaves an earlier script as it was, since the check comes before the content is put together.

@@ -202,9 +202,19 @@
     return none();
 }
 
-// Parameters: self, uuid, dns, strict_host_checking, is_local_container.
+// The port as a plain number; an int too large for C is clipped, so it fails the range check too.
+nb::object checked_port(nb::handle port) {
+    Py_ssize_t number = PyNumber_AsSsize_t(port.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (number < 1 || number > 65535)
+        raise_text(PyExc_ValueError,
+                   (Text() << "Invalid ssh port " << nb::repr(port) << ": a number from 1 to 65535 is expected").done());
+    return nb::int_(number);
+}
+
+// Parameters: self, uuid, dns, strict_host_checking, is_local_container, port.
 NVX_DEF(save_ssh_connection_file, "str", (self), (uuid, "str"), (dns, "str"), (strict_host_checking, "bool", false),
-        (is_local_container, "bool", false)) {
+        (is_local_container, "bool", false), (port, "Optional[int]", none_value)) {
     bool windows = truthy(global("OSHelper").attr("is_windows")());
     nb::object settings = self.attr("core_settings");
     nb::object proxy = nb::str("");
@@ -218,8 +228,10 @@
     } else {
         nb::object key_pair = self.attr("_get_key_pair_pem_instance_full_path")(uuid);
         nb::object address = checked_address(dns);
-        line = (Text() << "ssh " << (truthy(strict_host_checking) ? "" : "-oStrictHostKeyChecking=no") << " -i \""
-                       << key_pair << "\" ubuntu@" << address << " " << proxy)
+        nb::str port_option("");
+        if (!port.is_none()) port_option = (Text() << " -p " << checked_port(port)).done();
+        line = (Text() << "ssh " << (truthy(strict_host_checking) ? "" : "-oStrictHostKeyChecking=no") << port_option
+                       << " -i \"" << key_pair << "\" ubuntu@" << address << " " << proxy)
                    .done();
     }
     nb::str content = windows ? line : (Text() << "#!/bin/bash\n" << line).done();
@@ -251,7 +263,8 @@
              "Write the script that opens an ssh session to worker ``uuid`` at ``dns``; return its path.\n"
              "\n"
              "``strict_host_checking`` keeps ssh's host key check; ``is_local_container`` is for a worker in a\n"
-             "local container.")
+             "local container. ``port`` is the port ssh connects to, ssh's own choice when None; it is ignored\n"
+             "for a local container.")
         .def("_get_ssh_address_full_path_on_windows", "ssh_address_windows"_def)
         .def("_get_ssh_address_full_path_on_non_windows", "ssh_address_other"_def);
     c.bind();
